A scheduled qmtool stats run can ask for last month, last week or a number of days, but not for a longer stretch of whole calendar periods. A site that reports quarterly, yearly or every four weeks has to work out --from and --to before each run, which a fixed schedule or configuration file cannot do. Please add --last-quarter, --last-year, --last-weeks N and --last-months N. They should end with the last complete period before today, appear in the help text, refuse an N below 1, and be refused alongside another relative period. The existing relative periods should keep their results and messages.

The relative periods are decided in readPeriod. It reads three flags, lastMonth, lastWeek and lastDays, returns when none is set, throws when more than one is set, and otherwise picks qm::stats::lastMonth, lastWeek or lastDays for the day that today() gives. The result goes into the request as its first and last day. Those three shapes are the whole vocabulary, so a quarter, a year or a run of several weeks has no spelling.

The closest substitute is --last-days N, and it does not do the job. Take a run on 2027-01-06 that should cover the previous quarter. With --last-days 90 the present code selects 2026-10-08 to 2027-01-05, which misses the first week of October and takes in days of January. No fixed N repairs that, because quarters differ in length and the run can be a day late. The other substitute is --from and --to, whose dates have to be computed anew for every run.

With the new options the same day gives clean edges. --last-quarter selects 2026-10-01 to 2026-12-31, and --last-year selects 2026-01-01 to 2026-12-31. --last-weeks 4 starts from the Monday of the current ISO week, 2027-01-04, and selects 2026-12-07 to 2027-01-03. --last-months 3 selects 2026-10-01 to 2026-12-31, the same days as the quarter, because January opens a new one. Under the present code all four spellings are options that the parser does not know.

The calendar arithmetic already has a home. statistics/CalendarPeriod.h declares TPeriod with Week, Month, Quarter and Year, periodOf for the period holding a day, and previousPeriod for the whole one before it. The two switches are therefore a plain call to previousPeriod. I include that header directly, because the code now uses its names itself.

For the counted options I considered calling previousPeriod N times and decided against it. N can be any positive int, so a mistyped huge number would keep the tool looping. Instead I take the first day of the period holding today and step back once, by 7 * N days for weeks or by N months for months. The multiplication is done in qint64, so it cannot overflow for any N that parses. Stepping back by months is safe because the starting day is always the first of a month, so addMonths never has to shorten a day number.

The last day of a counted range is the day before the current period starts. This keeps the current, unfinished week or month out of the selection. It also makes --last-weeks 1 select the ISO week before today's and --last-months 1 the calendar month before today's, which is what the usage text promises for --last-week and --last-month.

I describe the new options in one table, wholePeriodOptions, in which each entry pairs a QCommandLineOption with its TPeriod. Four more booleans would also work, but the sum of flags and the chain of conditions in readPeriod would grow with every one of them. In the table, the option's value name already tells whether it takes a count, so isCounted reads that instead of storing a second flag that could disagree. The three existing options stay as members and keep their own branches, since their functions are already there and their behaviour should not move.

options() has to hand out the new entries too. Its comment says that addTo and isUsed share this one list, so appending the table's options there both registers them on the parser and counts them as used. That second effect matters, because the stats command consults isUsed when it is given a data file with --read. A new period left out of the list would slip past that check.

Configuration files need nothing extra, as far as I know the program. A line "NAME = VALUE" stands for the option with its value and a bare name stands for a switch, so "last-weeks = 4" and "last-quarter" should arrive at the parser like typed options. This is the use that matters most here, because a site can leave such a file alone from one run to the next.

parseDayCount has the name --last-days written into its message, so it cannot serve --last-weeks as it stands. I turn it into parseCount, which takes the parser and the option and builds the message from the option's own name. For --last-days with the value 0 the text is still "--last-days expects a whole number of at least 1, not '0'", and for --last-weeks it names --last-weeks. The check itself stays: toInt must succeed and the number must be at least 1, so 2.5, an empty value and negatives are refused for the new options as well. I use the two-argument form of arg, so a percent sign in the user's text is not taken for a placeholder.

Conflicts need some care over wording. The present message, "--last-month, --last-week and --last-days exclude each other", is correct for those three, and I keep it whenever two of them are given. It would be misleading for --last-quarter with --last-month, so any other combination gets a message that starts with the new option, such as "--last-quarter cannot be combined with another relative period". Two new options together, say --last-quarter with --last-year, hit the same check and the first in table order is named.

The order of the checks stays as it is. The conflict between periods comes first, then the refusal of a relative period next to --from or --to, and only then are today and N evaluated. A bad N together with --from therefore still reports the --from conflict, now for the new options too. Giving the same counted option twice is no conflict, since isSet sees one option and value() returns the last value, so a command line can still override the N from a configuration file.

For a mail, the period's label is derived from the days rather than from the option that chose them. One whole month or ISO week has a short label, while a quarter or several weeks should be labelled with the first and last day joined by an underscore. That is still unambiguous for the receiver, so I leave the naming alone.

Tests can fix the day through QM_TODAY, which today() reads. I would pin the four ranges above for 2027-01-06, since that day crosses a year boundary and its current ISO week starts in the new year. I would add that --last-weeks 1 equals --last-week and --last-months 1 equals --last-month, that 0 and 2.5 are refused with the right option name, and that --last-quarter is refused with --last-month, with --last-year and with --from. One case should also hold the old three-way message and the --last-days message to their present text.

@@ -13,6 +13,7 @@
 #include "mail/AFQuickMail.h"
 #include "platform/Error.h"
 #include "platform/SmallFile.h"
+#include "statistics/CalendarPeriod.h"
 #include "statistics/RelativePeriod.h"
 
 namespace qmtool {
@@ -23,6 +24,32 @@
 
 // A configuration is a few lines; a file far larger is no configuration.
 constexpr qint64 maximumConfigurationSize = 64 * 1024;
+
+// An option that selects whole calendar periods before the one holding today. A switch
+// selects the one period before today's; an option with a value name takes the number of
+// periods, the last of them being the one before today's.
+struct WholePeriodOption
+{
+    QCommandLineOption option;
+    qm::stats::TPeriod period;
+
+    bool isCounted() const { return !option.valueName().isEmpty(); }
+};
+
+// The one table of these options: an entry added here is registered, counted as used and
+// read. Only weeks and months can be counted (see wholePeriodDays).
+const QList<WholePeriodOption>& wholePeriodOptions()
+{
+    static const QList<WholePeriodOption> table{
+        {QCommandLineOption(QStringLiteral("last-quarter")), qm::stats::TPeriod::Quarter},
+        {QCommandLineOption(QStringLiteral("last-year")), qm::stats::TPeriod::Year},
+        {QCommandLineOption(QStringLiteral("last-weeks"), QString(), QStringLiteral("N")),
+         qm::stats::TPeriod::Week},
+        {QCommandLineOption(QStringLiteral("last-months"), QString(), QStringLiteral("N")),
+         qm::stats::TPeriod::Month},
+    };
+    return table;
+}
 
 // Only a regular file of sane size is read, as the settings hives are: a FIFO or a
 // device named by mistake fails at once instead of blocking or filling memory.
@@ -63,16 +90,51 @@
     return day;
 }
 
-int parseDayCount(const QString& text)
-{
+// The option as the user types it, for messages.
+QString commandLineName(const QCommandLineOption& option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// The N given with an option such as --last-days N.
+int parseCount(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
     bool ok = false;
     // toInt fails on empty text, on fractions such as 2.5 and on values beyond int; these, like 0
     // and negatives, are all refused.
-    const int days = text.toInt(&ok);
-    if (!ok || days < 1)
-        throw qm::Error(
-            QStringLiteral("--last-days expects a whole number of at least 1, not '%1'").arg(text));
-    return days;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        throw qm::Error(QStringLiteral("%1 expects a whole number of at least 1, not '%2'")
+                            .arg(commandLineName(option), text));
+    return count;
+}
+
+// The entries of wholePeriodOptions that the command line holds, in the table's order.
+QList<WholePeriodOption> givenWholePeriods(const QCommandLineParser& parser)
+{
+    QList<WholePeriodOption> given;
+    for (const WholePeriodOption& candidate : wholePeriodOptions()) {
+        if (parser.isSet(candidate.option))
+            given << candidate;
+    }
+    return given;
+}
+
+// The days that a whole-period option selects when `day` is today.
+qm::stats::TDayRange wholePeriodDays(const QCommandLineParser& parser, const WholePeriodOption& chosen,
+                                     const QDate& day)
+{
+    if (!chosen.isCounted())
+        return qm::stats::previousPeriod(chosen.period, day);
+    const int count = parseCount(parser, chosen.option);
+    // One step back from the start of today's week or month, however large N is. A month's
+    // start is its first day, which every month has, so addMonths never moves the day.
+    const QDate currentStart = qm::stats::periodOf(chosen.period, day).firstDay;
+    const QDate firstDay = chosen.period == qm::stats::TPeriod::Week
+                               ? currentStart.addDays(-7 * qint64(count))
+                               : currentStart.addMonths(-count);
+    return {firstDay, currentStart.addDays(-1)};
 }
 
 } // namespace
@@ -101,6 +163,10 @@
     "  --last-month          the calendar month before today's (instead of --from/--to)\n"
     "  --last-week           the ISO week, Monday to Sunday, before today's\n"
     "  --last-days N         the N whole days before today\n"
+    "  --last-quarter        the calendar quarter before today's\n"
+    "  --last-year           the calendar year before today's\n"
+    "  --last-weeks N        the N ISO weeks before today's\n"
+    "  --last-months N       the N calendar months before today's\n"
     "  --mail                send the rows as \"Skicka resultat till Quellmar...\" does, through\n"
     "                        sendmail -t ($QM_SENDMAIL, else /usr/sbin/sendmail) without a window\n"
     "  --to ADDRESS          with --mail: a recipient (default: the setting Mail/VendorMailbox)\n"
@@ -120,7 +186,12 @@
 {
     // This is the one list that both addTo and isUsed use, so an option added here is both
     // registered and counted.
-    return {m_lastMonthOption, m_lastWeekOption, m_lastDaysOption, m_mailOption, m_customerOption};
+    QList<QCommandLineOption> all{m_lastMonthOption, m_lastWeekOption, m_lastDaysOption, m_mailOption,
+                                  m_customerOption};
+    // The whole periods are no members; they come from their table.
+    for (const WholePeriodOption& wholePeriod : wholePeriodOptions())
+        all << wholePeriod.option;
+    return all;
 }
 
 void ScheduleOptions::addTo(QCommandLineParser& parser) const
@@ -143,27 +214,34 @@
 void ScheduleOptions::readPeriod(const QCommandLineParser& parser,
                                  qm::stats::TStatisticsRequest& request) const
 {
-    // Summing the three flags as integers counts how many periods were asked for: none leaves the
-    // request alone, and two or more throw.
+    // Summing the three flags as integers and adding the whole periods given counts how many
+    // periods were asked for: none leaves the request alone, and two or more throw.
     const bool lastMonth = parser.isSet(m_lastMonthOption);
     const bool lastWeek = parser.isSet(m_lastWeekOption);
     const bool lastDays = parser.isSet(m_lastDaysOption);
-    if (lastMonth + lastWeek + lastDays == 0)
+    const int flagsGiven = lastMonth + lastWeek + lastDays;
+    const QList<WholePeriodOption> wholePeriods = givenWholePeriods(parser);
+    if (flagsGiven == 0 && wholePeriods.isEmpty())
         return;
-    if (lastMonth + lastWeek + lastDays > 1)
+    if (flagsGiven > 1)
         throw qm::Error(QStringLiteral("--last-month, --last-week and --last-days exclude each other"));
+    // At most one flag is left here, so a count above 1 includes a whole period to name.
+    if (flagsGiven + wholePeriods.size() > 1)
+        throw qm::Error(QStringLiteral("%1 cannot be combined with another relative period")
+                            .arg(commandLineName(wholePeriods.first().option)));
     // By now the input options have filled firstDay and lastDay from --from and --to. Only a --to
     // that holds a date sets lastDay, so --to with mail addresses can still go with a relative
     // period.
     if (!request.firstDay.isNull() || !request.lastDay.isNull())
         throw qm::Error(QStringLiteral("a relative period cannot be combined with --from or --to"));
     const QDate day = today();
-    // parseDayCount runs only in the --last-days branch, so N is checked only when that option was
-    // given.
+    // parseCount runs only in the branch of the option given, so N is checked only for an option
+    // that takes one.
     const qm::stats::TDayRange period =
-        lastMonth  ? qm::stats::lastMonth(day)
-        : lastWeek ? qm::stats::lastWeek(day)
-                   : qm::stats::lastDays(day, parseDayCount(parser.value(m_lastDaysOption)));
+        !wholePeriods.isEmpty() ? wholePeriodDays(parser, wholePeriods.first(), day)
+        : lastMonth             ? qm::stats::lastMonth(day)
+        : lastWeek              ? qm::stats::lastWeek(day)
+                                : qm::stats::lastDays(day, parseCount(parser, m_lastDaysOption));
     request.firstDay = period.firstDay;
     request.lastDay = period.lastDay;
 }
